The modal result tests accept wrong answers. The MessageDlg test presses one button in each button set, so a box that gave the same answer for every button in its set would still pass. When one of its cases fails, the remaining ones are skipped and the report does not say which case it was. Closing a form by its window, and dismissing a Yes/No/Cancel box with Escape, are not checked either, although both should give mrCancel. Please have every button of every set checked and reported by name, and cover those two ways of closing.

MessageDlgAnswersWithTheClickedButton claims that the answer follows the click, but its table cannot prove that. It has four entries, one per button set: "&No" for mbYesNoCancel, "&Yes" for mbYesNo, "Cancel" for mbOKCancel and "OK" for mbOK. Since no set is ever answered in two different ways, the test cannot tell a result that comes from the button from a result that comes from the set.

Suppose MessageDlg returned mrNo for every click in a mbYesNoCancel box. The present table clicks "&No" there, expects mrNo, which is 7, and passes. With every button of the set covered, the click on "&Yes" expects mrYes, which is 6, receives 7 and fails. The click on "Cancel" expects mrCancel, which is 2, and fails as well. The same flaw affects mbOKCancel, where only "Cancel" is pressed today, so a box that always answered mrCancel would go unnoticed.

The loop is the second weakness. QCOMPARE returns from the test function when it fails, so a wrong answer in the first entry means that the other three are never tried. All four entries also share the same two QCOMPARE statements, so the reported location is the same whichever entry failed. The values printed help a little, but the reader has to work back from a number to a button. With eight combinations instead of four, that becomes more of a nuisance.

I therefore move the combinations into a data slot rather than just lengthening the array. The ShowModal test already works this way, so the file keeps one style, and Qt Test reports the row name and goes on to the next row after a failure. The columns hold int values for the enums, as the existing result column does, which avoids registering the enum types with the meta-type system. The test body converts the button set back to dsk::TMsgDlgButtons before it calls MessageDlg.

The eight rows are simply the buttons that the four sets offer: three for mbYesNoCancel, two each for mbYesNo and mbOKCancel, and one for mbOK. The button texts are the ones the present table already uses, namely "&Yes", "&No", "Cancel" and "OK", so I introduce no new assumption about how the buttons are labelled. Each row still gets its own TModalAnswer and its own driver, because one driver serves a single window.

I also check answer.Seen in that test before comparing the text. The text comparison would already fail for an answer that was never filled in, but it would then report an empty string, which looks like a problem with the message. A failing check on Seen says directly that the driver never met the box. The comparison with "Save changes?" stays as it is.

The ShowModal rows have a similar gap around closing. Escape is covered, and it matters because no handler sets a result, so mrCancel must come from the closing alone. Forms.h also promises mrCancel when the form is closed by the window's frame, but no row does that. Calling form.close() from the driver's action sends the form through its close event, which is the route a frame button takes. The expected values are the same as for Escape: ShowModal returns 2, and form.ModalResult() is 2 afterwards. The comment above the Escape branch then has to speak of both actions.

For message boxes, Forms.h says that the answer is mrCancel when the box is closed. AnswerNextModal clicks a named button on a message box, so it does not exercise that path. OnNextModal passes the window to an action, so I can send Qt::Key_Escape to the box itself, just as the form test does with its form. I give this its own test, because its name should say that no button was clicked, and a special value in the click column would hide that.

I check Escape on mbYesNoCancel only, on purpose. That set contains a Cancel button, so mrCancel is the right answer whether the result comes from the closing or from Qt choosing Cancel as the escape button. For mbOK and mbYesNo, QMessageBox probably treats OK or No as the escape button, and the outcome then depends on how MessageDlg translates it. Whether that agrees with the comment in Forms.h still has to be checked, and a test should not settle the question by guesswork.

All of this stays within the tests and relies on calls that the two headers already declare. No existing expectation is dropped: the four present combinations reappear as rows with the same results, and the Escape and Retry rows of the form test keep their values. What the tests pin down afterwards is that the button decides the answer within each set, and that closing a form, or pressing Escape in a box that offers Cancel, counts as cancelling.

@@ -24,6 +24,7 @@
     QTest::newRow("OK button") << "ok" << int(dsk::mrOk);
     QTest::newRow("Cancel button") << "cancel" << int(dsk::mrCancel);
     QTest::newRow("Escape") << "escape" << int(dsk::mrCancel);
+    QTest::newRow("Window closed") << "close" << int(dsk::mrCancel);
     // Neither accepted nor cancelled in QDialog's terms: it shows that the form's own result gets
     // through unchanged.
     QTest::newRow("Retry result") << "retry" << int(dsk::mrRetry);
@@ -45,8 +46,10 @@
     dsk::OnNextModal(&answer, [&](QWidget*) {
       if (action == "ok") QTest::mouseClick(ok, Qt::LeftButton);
       if (action == "cancel") QTest::mouseClick(cancel, Qt::LeftButton);
-      // No handler sets a result here, so ShowModal has to derive mrCancel from the closing alone.
+      // No handler sets a result for these two, so ShowModal has to derive mrCancel from the
+      // closing alone.
       if (action == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+      if (action == "close") form.close();
       if (action == "retry") form.SetModalResult(dsk::mrRetry);
     });
     QCOMPARE(int(form.ShowModal()), result);
@@ -54,23 +57,42 @@
     QCOMPARE(int(form.ModalResult()), result);
   }
 
+  // Every button of every set has a row, so an answer that depends on the set alone, and not on the
+  // click, cannot pass.
+  void MessageDlgAnswersWithTheClickedButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes of Yes/No/Cancel") << int(dsk::mbYesNoCancel) << "&Yes" << int(dsk::mrYes);
+    QTest::newRow("No of Yes/No/Cancel") << int(dsk::mbYesNoCancel) << "&No" << int(dsk::mrNo);
+    QTest::newRow("Cancel of Yes/No/Cancel")
+        << int(dsk::mbYesNoCancel) << "Cancel" << int(dsk::mrCancel);
+    QTest::newRow("Yes of Yes/No") << int(dsk::mbYesNo) << "&Yes" << int(dsk::mrYes);
+    QTest::newRow("No of Yes/No") << int(dsk::mbYesNo) << "&No" << int(dsk::mrNo);
+    QTest::newRow("OK of OK/Cancel") << int(dsk::mbOKCancel) << "OK" << int(dsk::mrOk);
+    QTest::newRow("Cancel of OK/Cancel") << int(dsk::mbOKCancel) << "Cancel" << int(dsk::mrCancel);
+    QTest::newRow("OK alone") << int(dsk::mbOK) << "OK" << int(dsk::mrOk);
+  }
   void MessageDlgAnswersWithTheClickedButton() {
-    struct Case {
-      dsk::TMsgDlgButtons buttons;
-      const char* click;
-      dsk::TModalResult result;
-    } cases[] = {{dsk::mbYesNoCancel, "&No", dsk::mrNo},
-                 {dsk::mbYesNo, "&Yes", dsk::mrYes},
-                 {dsk::mbOKCancel, "Cancel", dsk::mrCancel},
-                 {dsk::mbOK, "OK", dsk::mrOk}};
-    for (const Case& c : cases) {
-      dsk::TModalAnswer answer;
-      // A fresh answer and a new driver for each box, as one driver serves a single window.
-      dsk::AnswerNextModal(&answer, c.click);
-      QCOMPARE(int(dsk::MessageDlg("Save changes?", dsk::mtConfirmation, c.buttons)),
-               int(c.result));
-      QCOMPARE(answer.Text, QString("Save changes?"));
-    }
+    QFETCH(int, buttons);
+    QFETCH(QString, click);
+    QFETCH(int, result);
+    const auto set = dsk::TMsgDlgButtons(buttons);
+    dsk::TModalAnswer answer;
+    // A fresh answer and a new driver for each row, as one driver serves a single window.
+    dsk::AnswerNextModal(&answer, click);
+    QCOMPARE(int(dsk::MessageDlg("Save changes?", dsk::mtConfirmation, set)), result);
+    QVERIFY(answer.Seen);
+    QCOMPARE(answer.Text, QString("Save changes?"));
+  }
+
+  void MessageDlgAnswersCancelWhenEscapeIsPressed() {
+    dsk::TModalAnswer answer;
+    // AnswerNextModal would click a button of the box, so the key is sent to the box directly.
+    dsk::OnNextModal(&answer, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(int(dsk::MessageDlg("Save changes?", dsk::mtConfirmation, dsk::mbYesNoCancel)),
+             int(dsk::mrCancel));
+    QVERIFY(answer.Seen);
   }
 
   void AnErrorRaisedByAnActionIsShownAndTheCallerLivesOn() {
